The tests for OutageLogModel check the reasons and traced paths of outages, but not how long outages lasted. The duration column could show up in the wrong place, show text for an outage that is still open, or start to affect the sort order, and this suite would stay green. Please cover it: the column is absent until requested, sits after the log's own columns and after the reasons when those are shown, is empty for open outages and filled for closed ones, and does not sort. An outage that closes while the log is being followed should gain its duration.

The suite's opening comment lists what it checks about an outage beyond its stored cells: the reasons and the traced paths. Durations are missing from that list, and the slot list around `pathsInTheTooltips` has no slot for them. The model does offer them: `setShowsDuration` turns on a column, `durationColumn()` tells where it is or gives -1 while it is off, and `durationText()` gives the text for a row. That is public behaviour a listing depends on, so I want it pinned down here.

The position is the part most likely to break. The log has five columns, and both the reasons and the duration are optional columns after them. With the duration alone, its column is 5, which is also the number `OutageLogModel::Mark` stands for. With both shown, the reasons take 5 and the duration moves to 6. A model that decided what to draw by comparing the column with `Mark` alone would put a reason, or nothing, in the duration's place. So I check the cells twice, once with the reasons hidden and once with them shown, each time through the column that `durationColumn()` reports.

I do not know the exact wording of a duration, and guessing it would tie the test to a format that may change for good reasons. Comparing rows with each other says enough. Two outages of ten minutes must read the same, an outage of two hours must read differently, and an open one must be empty. Each cell must also equal `durationText()` for its row, so the two ways of asking cannot drift apart.

One of the ten-minute outages runs from 23:55 on 1 January to 00:05 on 2 January, and the other from 01:00 to 01:10 on 1 January. A calculation that used only the time of day would get minus 23 hours and 50 minutes for the first and ten minutes for the second, so the equality check would catch it. All the dates are in early January, where a clock change is unlikely to disturb a calculation made in local time.

The duration is documented as not sorting. After a sort request on its column, the query should still name `TimeBegin` as the sort column, and the ids should still read 4, 3, 2, 1. I make the request in both layouts, because the column number is 5 in one and 6 in the other. A check that refused only `Mark` would pass in the first layout and fail in the second.

Turning the duration off again needs a check as well. The reasons are still shown at that point, so the model should report six columns and a duration column of -1. That shows that hiding one optional column leaves the other in place. I leave out counting the column signals, because I know the layout the model promises but not how it announces a change when the reasons go in ahead of an existing duration column.

The other case belongs in the following test, which already confirms that row 2 shows `01.01.2025 03:30:00` as its restoration once the outage has closed. Today the checks go straight from that cell to clearing the log, so nothing there says whether the duration is available for a row that was first read as open. That outage began at 01:00 and now ends at 03:30, so it lasted two and a half hours and its duration cell must hold text. Row 0, the outage that has just begun, must stay empty. Showing the column at that point should not disturb the checks after it, which look at ids and at whether the selected index is still valid.

None of this needs a change to the model or to the helpers. The new slot uses `addOutage` and the free `ids` function, and the opening comment gains the word durations so that it still describes the whole suite. Existing checks keep their expectations, and the new ones rest on relations between rows and on column numbers, so rewording the duration text later would not break them.

@@ -4,7 +4,7 @@
  * the TempDatabase helper. It then reloads the model and compares the cells, the row ids, the
  * tooltips and the signals it emits. The tests cover paging through reload, canFetchMore and
  * fetchMore, as well as filtering, sorting and following new or changed rows with checkForChanges.
- * They also run the model over a DatabaseThread and check the reasons and traced paths attached to
+ * They also run the model over a DatabaseThread and check the reasons, durations and traced paths of
  * outages. The expected id lists count on ids starting at 1 in each new database, which holds
  * because init builds one before every test.
  */
@@ -48,6 +48,7 @@
     void markWrittenAfterItsRowIsFollowed();
     void logWithoutMarksIsListedAllTheSame();
     void pathsInTheTooltips();
+    void durationsOfClosedOutages();
 
 private:
     void addOutage(const QString &begin, const QVariant &end, const QString &ip, const QString &desc);
@@ -384,6 +385,10 @@
     // changed rows in place, since a model reset would have made the index invalid.
     QCOMPARE(selected.row(), 2);
     QCOMPARE(model.index(2, OutageLogModel::TimeEnd).data().toString(), QStringLiteral("01.01.2025 03:30:00"));
+    // Id 1, open since 01:00 when first read, now has a duration. Id 3 on top is still open.
+    model.setShowsDuration(true);
+    QVERIFY(!model.index(2, model.durationColumn()).data().toString().isEmpty());
+    QVERIFY(model.index(0, model.durationColumn()).data().toString().isEmpty());
 
     // The log cleared: the rows go, the selection with them.
     m_db->exec(QStringLiteral("delete from logs where id<3"));
@@ -615,6 +620,51 @@
     }
 }
 
+// How long each closed outage lasted, in a column shown only when asked for:
+// after the log's own columns, and after the reasons when they are shown too.
+void tst_OutageLogModel::durationsOfClosedOutages()
+{
+    // Ids 1 and 2 last ten minutes each, id 2 across midnight. Id 3 lasts two hours, id 4 is open.
+    addOutage(QStringLiteral("2025-01-01 01:00:00"), QStringLiteral("2025-01-01 01:10:00"), QStringLiteral("10.0.0.1"),
+              QStringLiteral("a"));
+    addOutage(QStringLiteral("2025-01-01 23:55:00"), QStringLiteral("2025-01-02 00:05:00"), QStringLiteral("10.0.0.2"),
+              QStringLiteral("b"));
+    addOutage(QStringLiteral("2025-01-02 01:00:00"), QStringLiteral("2025-01-02 03:00:00"), QStringLiteral("10.0.0.3"),
+              QStringLiteral("c"));
+    addOutage(QStringLiteral("2025-01-02 04:00:00"), QVariant(), QStringLiteral("10.0.0.4"), QStringLiteral("d"));
+    const QStringList newestFirst{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    OutageLogModel model;
+    QString error;
+    QVERIFY2(model.reload(&error), qPrintable(error));
+    QCOMPARE(::ids(model), newestFirst);
+    QCOMPARE(model.durationColumn(), -1);
+
+    model.setShowsDuration(true);
+    for (const bool marks : {false, true}) {
+        model.setShowsMarks(marks);
+        const int column = model.durationColumn();
+        QCOMPARE(column, marks ? 6 : 5);
+        QCOMPARE(model.columnCount(), column + 1);
+        QStringList cells;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            cells << model.index(r, column).data().toString();
+            QCOMPARE(cells.last(), model.durationText(r));
+        }
+        // The wording is the model's own: only equal and different lengths are compared.
+        QVERIFY(cells.at(0).isEmpty());
+        QVERIFY(!cells.at(3).isEmpty());
+        QCOMPARE(cells.at(2), cells.at(3));
+        QVERIFY(cells.at(1) != cells.at(3));
+        model.sort(column, Qt::AscendingOrder); // it does not sort, wherever it is shown
+        QCOMPARE(model.query().sortColumn, int(OutageLogModel::TimeBegin));
+        QCOMPARE(::ids(model), newestFirst);
+    }
+    // Hidden again, it leaves the column of reasons in place.
+    model.setShowsDuration(false);
+    QCOMPARE(model.durationColumn(), -1);
+    QCOMPARE(model.columnCount(), 6);
+}
+
 // QTEST_MAIN creates the application object a QTableView needs and runs every test slot. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_OutageLogModel)
